The code that builds a slide's HTML is hard to follow and easy to break. Each of the two forms hands over an opening tag cut off in the middle of a colour, and the presented form even carries part of the alpha in it. What a missing slide looks like is decided separately in three places. We want the band's tag written whole in one place, one rule for a slide that the document does not have, and one preparation for title and body. The HTML must stay exactly as it is, character for character, in both forms.

`GetSlideTextoFormatado` and `GetSlideTexto_Formatado` both fill a `Forma` and pass it to `Monta`, which joins the pieces. The split itself is sound, because the two forms really do share almost everything. What is wrong is the kind of thing that `Forma` carries. `abertura` is not a property of a form. It is a piece of HTML that starts a tag, opens a style attribute and stops inside an `rgba(` that somebody else has to close.

The two callers do not even stop at the same point. The presented form ends `abertura` with `rgba(0, 0, 0, 0.` and puts the bare digits into `alfa`, while the editor form ends it with `rgba(0, 0, 0, ` and puts the complete number from `AlfaFaixa` there. The same field therefore means "digits after the point" in one case and "whole alpha" in the other. Anyone who gives the presented form a complete alpha gets something like `0.0.7`, which is not a valid colour, and the compiler has nothing to say about it.

Once those fragments are compared, the real difference is small. Both begin with `<div id='verso'` and both continue with the same `background-color` declaration. The editor form merely has a `class` attribute between them. So `Forma` needs only a `classe`, which is either empty or the whole attribute with its leading blank, and an `alfa` that is always a complete number. `Monta` can then write the tag from its first character to its closing bracket, and the comment that explains where the fragment ends is no longer needed.

The second awkwardness is the missing slide. `Monta` replaces it with an empty `Slide` whose numbers are all zero, but the two public functions ask `documento.Tem(index)` again for their own fields. The presented form does so for the line height and for `comTexto`, and the editor form does so for the spacing text. These answers agree today only because each was written to agree. I want a single `SlideOuVazio` that both functions call before anything else, so that `Monta` receives a slide and no longer needs the document or the index.

This works because the zeros already give the right answers. With `Espacamento` 0 the presented form computes `RoundHalfEven(0 / 10.0)`, which is 0, the same value that its separate branch supplies now. Its `incluirTexto` is 0 and not 1, so the text stays hidden without a test for existence. In the editor form `QString::number(0)` is `"0"`, and taking its first and last character still yields `"0.0"`. The empty slide has to be built with explicit zeros, because the defaults of `Slide` are those of a newly added one: 12 for `Espacamento`, 4 for `FontSize` and 1 for `incluirTexto`.

Title and body also go through the same two steps, upper-casing and then `ComoDigitado`, written as a conditional block followed by reassignments. I put that sequence into `TextoDoSlide`, so the order stands in one place together with its reason: upper-casing after escaping would spoil the names of entities. Turning CR LF into `<br>` stays outside it, because only the body gets that treatment now, and giving it to the title would change the output. The replacement still runs after escaping, so the tag itself is not escaped.

For a concrete case, take the presented form with transparency `"7"`, a width of 1280 and a centred slide of `FontSize` 5. At present `abertura` ends in `0.`, `alfa` is `7`, and the joined style reads `rgba(0, 0, 0, 0.7); text-align:center`, with a font size of 64px. With the new shape `classe` is empty, `alfa` is `0.7`, and `Monta` supplies the rest of the tag, so the text is identical. In the editor form with `efeito` set to `fadeIn`, `classe` becomes ` class='verso fadeIn'` and falls between the id and the style, exactly where it stands today. An empty `efeito` still leaves the blank after `verso`, as it does now.

I considered merging the two public functions behind a flag, but their line heights, units and rules for showing the text differ for real, and `Forma` is a good place to say so. I also leave one visible difference alone. For the strength `"10"` the presented form writes `0.10`, whereas `AlfaFaixa` gives the editor form `1`. Changing that would alter what the congregation of callers receives, since the console, the slide pages and the preview all use these functions, so it would need a decision of its own.

The public signatures do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. The cost of copying is the same as well: `Monta` makes one copy of the slide per call today, and `SlideOuVazio` makes that one copy instead. The comment at the top of the file names the opening of the band's style as one of the differences, so it has to speak of the class attribute now.

The tests should compare whole strings, because a lost blank or quotation mark is the likeliest mistake here. The useful cases are both forms with an existing slide, both with an index of 0 or one past the last slide, the editor form with and without an `efeito`, and a slide whose `incluirTexto` is not 1. A title with an ampersand in a document that has `Maiusculas` set would pin down the order of upper-casing and escaping. All of them should pass before the rewrite as well as after it, since equal output is the whole requirement.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of one slide's title and body. Both presented and editor forms go through Monta,
- * which differs only by the Forma it is given: the opening of the band's style, its alpha, the
+ * which differs only by the Forma it is given: the band's class attribute, its alpha, the
  * line height, the body's font unit and whether the text is shown. Sizes come from the page width
  * and the slide's FontSize as a percentage of it.
  */
@@ -19,29 +19,29 @@
 
 // What the two forms do not share.
 struct Forma {
-  // Ends just before the alpha, so `alfa` and the "); " that Monta appends complete the rgba.
-  QString abertura; // up to the colour's alpha
-  QString alfa;
+  QString classe; // the band's whole class attribute with a blank in front of it, or empty
+  QString alfa;   // the band's whole alpha, such as "0.5"
   QString linha;
   QString unidadeDoTexto;
   bool comTexto = true;
 };
 
-QString Monta(const SlideDocument &documento, int index, int larguraPx, const QString &transparencia,
-              const Forma &forma) {
-  // A missing slide becomes an empty one whose sizes, spacing and alignment are all zero.
-  const Slide slide = documento.Tem(index) ? documento.Em(index) : Slide{{}, {}, {}, 0, 0, 0, 0};
-  QString titulo = forma.comTexto ? slide.Titulo : QString();
-  QString texto = forma.comTexto ? slide.Texto : QString();
-  // Upper-casing comes before escaping, so the names of entities that ComoDigitado puts in stay
-  // lower case.
-  if (documento.visual.Maiusculas) {
-    titulo = titulo.toUpper();
-    texto = texto.toUpper();
-  }
-  titulo = ComoDigitado(titulo);
+// A missing slide becomes an empty one whose numbers are all zero, incluirTexto among them.
+Slide SlideOuVazio(const SlideDocument &documento, int index) {
+  return documento.Tem(index) ? documento.Em(index) : Slide{{}, {}, {}, 0, 0, 0, 0};
+}
+
+// A title or a body as it stands in the page. Upper-casing comes before escaping, so the names of
+// entities that ComoDigitado puts in stay lower case.
+QString TextoDoSlide(const QString &texto, bool maiusculas) {
+  return ComoDigitado(maiusculas ? texto.toUpper() : texto);
+}
+
+QString Monta(const Slide &slide, bool maiusculas, int larguraPx, const QString &transparencia, const Forma &forma) {
+  const QString titulo = TextoDoSlide(forma.comTexto ? slide.Titulo : QString(), maiusculas);
   // Line breaks turn into "<br>" only after escaping, so the tag is not escaped itself.
-  texto = ComoDigitado(texto).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  const QString texto = TextoDoSlide(forma.comTexto ? slide.Texto : QString(), maiusculas)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
 
   const bool centro = slide.Alinhamento == AlinhamentoCentrado;
   const QString alinh = centro ? QStringLiteral("center") : QStringLiteral("left");
@@ -50,7 +50,8 @@
   const QString tamanho = QString::number(RoundHalfEven(larguraPx * slide.FontSize / 100.0));
   // The shadow's alpha is "0." followed by the transparency digits, so "5" gives 0.5. The title
   // always uses px; only the body uses the form's unit.
-  return forma.abertura + forma.alfa + u"); text-align:" + alinh + u"; padding-left:" + pad + u"; font-size:" +
+  return u"<div id='verso'" + forma.classe + u" style='background-color: rgba(0, 0, 0, " + forma.alfa +
+         u"); text-align:" + alinh + u"; padding-left:" + pad + u"; font-size:" +
          tamanho + u"px; box-shadow: 0px 0px 10px rgba(0,0,0,0." + transparencia + u"); margin-bottom: 1%;'>" + titulo +
          u"</div><div id='textoSlide' style='line-height: " + forma.linha + u"; padding-left:" + pad +
          u"; text-align:" + alinh + u"; font-size:" + tamanho + forma.unidadeDoTexto + u"'>" + texto + u"</div>";
@@ -59,32 +60,31 @@
 } // namespace
 
 QString GetSlideTextoFormatado(const SlideDocument &documento, int index, int larguraPx, const QString &transparencia) {
-  const bool tem = documento.Tem(index);
+  const Slide slide = SlideOuVazio(documento, index);
   Forma forma;
-  forma.abertura = QStringLiteral("<div id='verso' style='background-color: rgba(0, 0, 0, 0.");
-  forma.alfa = transparencia;
+  forma.alfa = u"0." + transparencia;
   // Spacing is read in tenths and rounded half to even: 15 gives 2, 25 gives 2 as well; a missing
   // slide gives 0.
-  forma.linha = QString::number(tem ? RoundHalfEven(documento.Em(index).Espacamento / 10.0) : 0);
+  forma.linha = QString::number(RoundHalfEven(slide.Espacamento / 10.0));
   forma.unidadeDoTexto = QStringLiteral("px");
-  // The text is shown only when the slide exists and its incluirTexto is exactly 1.
-  forma.comTexto = tem && documento.Em(index).incluirTexto == 1;
-  return Monta(documento, index, larguraPx, transparencia, forma);
+  // The text is shown only when incluirTexto is exactly 1; a missing slide has 0 there.
+  forma.comTexto = slide.incluirTexto == 1;
+  return Monta(slide, documento.visual.Maiusculas, larguraPx, transparencia, forma);
 }
 
 QString GetSlideTexto_Formatado(const SlideDocument &documento, int index, int larguraPx, const QString &transparencia,
                                 const QString &efeito, bool comTexto) {
-  const QString espacamento =
-      documento.Tem(index) ? QString::number(documento.Em(index).Espacamento) : QStringLiteral("0");
+  const Slide slide = SlideOuVazio(documento, index);
+  const QString espacamento = QString::number(slide.Espacamento);
   Forma forma;
-  forma.abertura = u"<div id='verso' class='verso " + efeito + u"' style='background-color: rgba(0, 0, 0, ";
+  forma.classe = u" class='verso " + efeito + u"'";
   forma.alfa = AlfaFaixa(transparencia);
   // First and last character with a point between: "15" gives "1.5", and the "0" of a missing
   // slide gives "0.0".
   forma.linha = QString(espacamento.front()) + u'.' + espacamento.back();
   forma.unidadeDoTexto = QStringLiteral("pt");
   forma.comTexto = comTexto;
-  return Monta(documento, index, larguraPx, transparencia, forma);
+  return Monta(slide, documento.visual.Maiusculas, larguraPx, transparencia, forma);
 }
 
 } // namespace tolmira
